Registering the multisample oscillator's templates does more work than it needs to. The container views for the main panel, the envelope settings and the two switched displays are built and then duplicated, with every child and attribute string below them, just to be returned, stored or registered. The envelope graph is duplicated on its way into its panel as well. This cost recurs whenever the description is built and grows with each control added. We want these containers and the graph built once and handed over without duplication, with the resulting description text exactly as it is today.

The cost comes from how UIViewNode chains. view returns a node by value, but at, size, attr, sub and add all return UIViewNode&. A chain that starts with a temporary therefore ends as an lvalue, and the compiler has to use the copy constructor wherever that result initialises a value. A node owns its class name, a vector of attribute string pairs and a vector of children, so copying a container is a deep copy of everything under it.

Three kinds of places pay for this with a whole tree. In multiSamplePanel the return statement is one long chain, so the finished 270 by 292 panel is copied into the return value and the first one is then destroyed. In envSettings the local panel is initialised from a chain that already contains the override switch and the envelope graph. In addMultiSampleOscTemplates the map and waveform containers are chains passed to tpl, which takes its root by value, so each is copied into that parameter.

The envelope graph shows how the copies multiply. dressEnvelopeDisplay returns a reference to the envelope local, and add takes its child by value, so the dressed graph is copied once into the parameter of add. The initialisation of panel then copies the container with the graph inside it, which makes two copies before envSettings has placed a single knob. That node is a bad one to duplicate, because dressing gives it the grid, the play markers, the font and every colour it draws with.

The remedy is to give each container a name before filling it. A statement such as UIViewNode panel = view("CViewContainer") initialises the local directly from the returned value, and the chain then runs on that local as a statement whose result is discarded. Returning the local by name lets the compiler construct it in place or, failing that, move it. Where a local goes into a by-value parameter, std::move turns the copy into a move of the node's string and vectors. The envelope is built the same way and moved into add, which is safe because nothing reads envelope after that call.

I considered wrapping the long chains in std::move instead, for example in the return statement of multiSamplePanel. That would be correct, since the temporary lives until the end of the full expression, but it puts a closing parenthesis far from its opening one and looks like the usual mistake of moving a local on return. Adding rvalue overloads to UIViewNode would cure every chain at once, but that is a change to the toolkit's interface and belongs there. I leave childless views written as chains inside add: each copies only itself at that point, and wrapping them all would clutter the layout for little gain.

Take the map template. Today the MultiSampleMappingDisplay node is copied once into the parameter of add, and then copied again together with its CViewContainer when the chain is passed to tpl. With a named container, the display is still copied once into add, but the container and the child it holds are moved into tpl, so the second copy disappears. SampleDisplay in the waveform template goes from two copies to one in the same way. These counts cover the calls made here; add and tpl probably move their parameters into storage, which still has to be checked in their definitions.

The output must not change. The builder writes attributes and children in the order given, so I keep every call in its present order: position, size, label and background for the envelope panel, then the switch, then the graph. The map is still registered before the waveform, under the same names. The only new dependency is the <utility> header for std::move, and a short comment explains why containers have names, because otherwise someone could reasonably fold them back into a single chain.

A test should pin down the text from write for a builder that has received these templates, comparing it with the present text character for character. That would catch a lost child, a reordered attribute or a node used after being moved. I would not assert on timing, since the saving is in allocations and depends on the machine. This code probably runs only when the editor's description is built, so the gain is less construction work there rather than anything per frame.

@@ -13,6 +13,7 @@
 #include "sdk/gui/uidesc/UIDescriptionBuilder.h"
 
 #include <cstdint>
+#include <utility>
 
 using namespace vgui;
 
@@ -62,16 +63,20 @@
 // under the blackout that covers it while the override is off.
 UIViewNode envSettings()
 {
-    UIViewNode envelope = view("EnvelopeDisplay").at(40, 4).size(224, 76);
+    // The chained calls return a reference, so a chain used as a value copies the view and all
+    // its children. Containers are therefore named first, filled in place, and then returned or
+    // moved.
+    UIViewNode envelope = view("EnvelopeDisplay");
+    envelope.at(40, 4).size(224, 76);
     // The position and size repeat those of the switch container in multiSamplePanel, so this
     // panel's opaque background hides the map or waveform completely when it is shown.
-    UIViewNode panel = view("CViewContainer")
-                           .at(0, 46)
-                           .size(268, 123)
-                           .attr("uidesc-label", "EnvSettings")
-                           .attr("background-color", "EditorBackground")
-                           .add(toggle(4, 4, "MultiSampleOsc::kParamEnvOverride"))
-                           .add(dressEnvelopeDisplay(envelope));
+    UIViewNode panel = view("CViewContainer");
+    panel.at(0, 46)
+        .size(268, 123)
+        .attr("uidesc-label", "EnvSettings")
+        .attr("background-color", "EditorBackground")
+        .add(toggle(4, 4, "MultiSampleOsc::kParamEnvOverride"))
+        .add(std::move(dressEnvelopeDisplay(envelope)));
     // The knobs and captions are paired by index, so both arrays need the same six entries in the
     // same order.
     const char* knobs[] = {"MultiSampleOsc::kParamEnvDelay",   "MultiSampleOsc::kParamEnvAttack",
@@ -99,8 +104,8 @@
 // the other.
 UIViewNode multiSamplePanel()
 {
-    return view("CViewContainer")
-        .size(270, 292)
+    UIViewNode panel = view("CViewContainer");
+    panel.size(270, 292)
         .attr("transparent", true)
         .sub("MultiSampleOscController")
         .add(view("VellAdvancedOptionMenu")
@@ -157,6 +162,7 @@
         .add(knob(138, 251, "MultiSampleOsc::kParamWarp2"))
         .add(knobCaptionBelow(178, 251, "VAR 2").attr("uidesc-label", "WarpVarCaptionB"))
         .add(knob(178, 251, "MultiSampleOsc::kParamWarpVar2"));
+    return panel;
 }
 
 }  // namespace multisample_osc_templates
@@ -172,15 +178,16 @@
     // either one means changing that list too, and the list's order decides which switch value
     // shows which display.
     builder.tpl("MultiSampleOsc", multiSamplePanel());
-    builder.tpl("MultiSampleOscMap", view("CViewContainer")
-                                         .size(268, 123)
-                                         .attr("transparent", true)
-                                         .add(view("MultiSampleMappingDisplay").at(70, 0).size(125, 123)));
-    builder.tpl("MultiSampleOscWaveform",
-                view("CViewContainer")
-                    .size(268, 123)
-                    .attr("transparent", true)
-                    .add(view("SampleDisplay").size(268, 123).attr("xfadeShadeColor", "_SampleLoopFill")));
+    UIViewNode zoneMap = view("CViewContainer");
+    zoneMap.size(268, 123)
+        .attr("transparent", true)
+        .add(view("MultiSampleMappingDisplay").at(70, 0).size(125, 123));
+    builder.tpl("MultiSampleOscMap", std::move(zoneMap));
+    UIViewNode waveform = view("CViewContainer");
+    waveform.size(268, 123)
+        .attr("transparent", true)
+        .add(view("SampleDisplay").size(268, 123).attr("xfadeShadeColor", "_SampleLoopFill"));
+    builder.tpl("MultiSampleOscWaveform", std::move(waveform));
 }
 
 // Reads the same table that the registration reads, so a colour added there is reported here
